Simplify the line tool benchmarks. Each measured benchmark is only worth comparing with its bare reference if both do the same work, but the shared parts are written out separately in each. These are the finished line's end points and pen width, the band's rectangles, the line tool lookup, access to the surface picture, and the four identical registration settings. Someone could change one side and silently skew a ratio. State each of these once and make the setup of the bare window easier to read. Benchmark names, counters, settings and the work being timed must stay as they are.

These benchmarks come in pairs: `band_move` beside `band_reference`, and `finished_line` beside `line_reference`. The useful result is the ratio inside a pair, so the two sides have to agree on what they draw or repaint. In the present code that agreement is mostly kept by hand, because the same facts are typed into both functions.

The finished line shows this most clearly. `finished_line` sets `state.line_width` to 5, presses at `QPoint(0, 0)` and moves to `QPoint(surface_width - 1, surface_height - 1)`. `line_reference` then writes the pen width 5 again and passes the same corners as four integers to `drawLine`. If someone tries a 3-pixel pen in one function and forgets the other, everything still compiles and the ratio compares two different lines.

I therefore want the two end points and the width as constants next to `surface_width` and `surface_height`, used by both functions. With `surface_width` at 1896 and `surface_height` at 947, the far corner is (1895, 946) both before and after. `drawLine` also accepts two `QPoint` arguments and draws the same line from them as from the four integers, so the reference keeps its work.

The band has a similar problem in a different form. `band_reference` calls `spanned(band_start, band_end(step))` and then the same expression with `++step`. `spanned` takes any two points and sorts their coordinates with four `std::min` and `std::max` calls, yet both of its callers pass `band_start` first and a `band_end` second. The general form hides the fact that there is only one family of rectangles here.

That sorting is also never needed. `band_start` is (400, 300). `band_end` gives an x of 900 plus a non-negative multiple of 7, and a y of 650 minus at most 24 times 5, which is never below 530. Every end therefore lies to the right of and below the start, and a rectangle built directly from the two points is already the right one.

Two steps serve as a check. At step 0 the end is (900, 650), and both forms give a rectangle from (400, 300) to (900, 650), which is 501 by 351 pixels because `QRect` includes both corner points. At step 39 the end is (1173, 580), since 39 % 25 is 14, and again both forms give the same rectangle. A function that takes the step and returns the band's rectangle says this directly. I also extend the comment above `band_start` to record the ordering it relies on, because anyone who moves the start past an end has to know about it.

I considered keeping `spanned` and only wrapping it. That would guard against a future band that runs up or left, but it keeps four comparisons for a case these points cannot produce. Dropping it also removes the file's use of `std::min` and `std::max`, for which I would otherwise want a direct include of the algorithm header.

The line tool is looked up by the same `tool_of` expression in the `Program` struct and in `finished_line`. One free function can serve both, and the `line()` member then has no purpose. `band_move` calls the lookup inside its loop today, through `program.line()`, and I keep it inside the loop so that the timed work does not change. `finished_line` holds a reference taken before its loop, and that stays as well.

The surface picture is reached in two ways: through `std::as_const(*...surface).image()` in two functions, and through a const state in `line_reference`. The const matters, because the non-const `Canvas::image()` marks the whole bitmap as changed. A small function taking a const `WorkbenchState` selects the read-only overload through its parameter type, so no caller has to remember the cast. It returns a reference, so nothing is copied in the `finished_line` loop.

`band_reference` begins with two empty rectangles and an empty image, then opens a nested block to build a `Program`, fills the three variables and lets the program go away. The block is there for a good reason: the real plot window should be gone before the bare one is shown. Still, the reader has to work that out from the braces. A function that returns the three values together expresses the same lifetime more plainly, and its result can be const.

The order of destruction deserves care there. The returned values are constructed before the local `Program` is destroyed, so the geometries and the picture are read while the window still exists. `QImage` shares its data by reference count, so the returned image stays valid after the program's canvas is gone, just as the assignment in the nested block does now. The bare `QWidget` is still created only after the program has ended.

The plot box itself is reached by `program.plot().paint_box1()` in three places, twice for the counters and once for its geometry. A `plot_box()` accessor beside `plot()` and `state()` covers them. The counter names `plot_box_width` and `plot_box_height` remain, since they appear in the benchmark output.

The four registrations each repeat `Repetitions`, `ReportAggregatesOnly` and `Unit` with identical arguments. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that sets its options. A macro would also shorten the list, but a plain function is easier to read. I leave the names passed to `BENCHMARK` alone, because the ratio table in `main` finds its medians by those names.

I see no new automated test to add, since this is a benchmark program and its figures depend on the machine. What is worth checking is that it builds, that it still lists the same four benchmarks with 15 repetitions in microseconds, and that both ratios are still printed. The rectangle equality follows from the arithmetic above, so it does not need a check at run time.

@@ -35,17 +35,31 @@
 constexpr QRect maximised_window(QPoint(0, 0), QSize(1920, 1040));
 constexpr int surface_width = 1920 - 24;
 constexpr int surface_height = 1080 - 133;
+// The finished line, the same for the tool and for QPainter.
+constexpr QPoint line_from(0, 0);
+constexpr QPoint line_to(surface_width - 1, surface_height - 1);
+constexpr int line_width = 5;
 constexpr int repetitions = 15;
 
-// The band from a fixed start to ends that wander over a part of the box.
+// The band from a fixed start to ends that wander over a part of the box,
+// every end right of the start and below it.
 const QPoint band_start(400, 300);
 QPoint band_end(int step) {
     return QPoint(900 + (step % 40) * 7, 650 - (step % 25) * 5);
 }
 
-QRect spanned(QPoint a, QPoint b) {
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+// The rectangle the band of that step spans, both ends included.
+QRect band_box(int step) {
+    return QRect(band_start, band_end(step));
+}
+
+const kx::Tool& line_tool() {
+    return kx::tool_of(kx::kxexp_program().tools, kx::DrawMode::Line);
+}
+
+// The picture on the surface for reading: it does not count as changed.
+const QImage& surface_image(const kx::WorkbenchState& state) {
+    return state.plot.surface->image();
 }
 
 // kxexp maximised on the screen, the line mode on, a line started.
@@ -53,45 +67,52 @@
     Program() : ShownProgram(screen, maximised_window) {
         running->window("TForm7")->hide();
         QCoreApplication::processEvents();
-        kx::switch_tool_mode(state(), line(), plot());
-        line().press(state(), plot(), band_start, Qt::LeftButton);
+        kx::switch_tool_mode(state(), line_tool(), plot());
+        line_tool().press(state(), plot(), band_start, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     kx::PlotWindow& plot() { return running->plot_window(); }
+    kx::PaintBox& plot_box() { return *plot().paint_box1(); }
     kx::WorkbenchState& state() { return running->state(); }
-    const kx::Tool& line() { return kx::tool_of(kx::kxexp_program().tools, kx::DrawMode::Line); }
 };
 
 void band_move(benchmark::State& bench) {
     Program program;
     int step = 0;
     for (auto _ : bench) {
-        program.line().move(program.state(), program.plot(), band_end(++step));
+        line_tool().move(program.state(), program.plot(), band_end(++step));
         QCoreApplication::processEvents(); // the paint the move asked for
     }
-    bench.counters["plot_box_width"] = program.plot().paint_box1()->width();
-    bench.counters["plot_box_height"] = program.plot().paint_box1()->height();
+    bench.counters["plot_box_width"] = program.plot_box().width();
+    bench.counters["plot_box_height"] = program.plot_box().height();
+}
+
+// What the bare window takes over from the program's plot window.
+struct PlotBoxView {
+    QRect window_place;
+    QRect box_place;
+    QImage surface;
+};
+
+// Read from a program of its own, which has ended when this returns.
+PlotBoxView plot_box_view() {
+    Program program;
+    return {program.plot().geometry(), program.plot_box().geometry(),
+            surface_image(program.state())};
 }
 
 void band_reference(benchmark::State& bench) {
-    QRect box_place, window_place;
-    QImage surface;
-    {
-        Program program;
-        box_place = program.plot().paint_box1()->geometry();
-        window_place = program.plot().geometry();
-        surface = std::as_const(*program.state().plot.surface).image();
-    }
+    const PlotBoxView view = plot_box_view();
     QWidget window;
-    window.setGeometry(window_place);
-    kx::bench::ImageBox box(&window, surface);
-    box.setGeometry(box_place);
+    window.setGeometry(view.window_place);
+    kx::bench::ImageBox box(&window, view.surface);
+    box.setGeometry(view.box_place);
     window.show();
     QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : bench) {
-        box.update(spanned(band_start, band_end(step)));
-        box.update(spanned(band_start, band_end(++step)));
+        box.update(band_box(step));
+        box.update(band_box(++step));
         QCoreApplication::processEvents();
     }
 }
@@ -112,48 +133,42 @@
 
 void finished_line(benchmark::State& bench) {
     kx::WorkbenchState state = standard_state();
-    state.line_width = 5;
+    state.line_width = line_width;
     state.line_style = 2;
     SurfaceOnly host;
-    const kx::Tool& line = kx::tool_of(kx::kxexp_program().tools, kx::DrawMode::Line);
+    const kx::Tool& line = line_tool();
     for (auto _ : bench) {
-        line.press(state, host, QPoint(0, 0), Qt::LeftButton);
-        line.move(state, host, QPoint(surface_width - 1, surface_height - 1));
-        line.press(state, host, QPoint(0, 0), Qt::LeftButton);
-        benchmark::DoNotOptimize(std::as_const(*state.plot.surface).image().constBits());
+        line.press(state, host, line_from, Qt::LeftButton);
+        line.move(state, host, line_to);
+        line.press(state, host, line_from, Qt::LeftButton);
+        benchmark::DoNotOptimize(surface_image(state).constBits());
     }
 }
 
 void line_reference(benchmark::State& bench) {
     const kx::WorkbenchState state = standard_state();
-    QImage image = state.plot.surface->image().copy();
+    QImage image = surface_image(state).copy();
     for (auto _ : bench) {
         QPainter painter(&image);
-        painter.setPen(QPen(QColor(0, 128, 128), 5));
-        painter.drawLine(0, 0, surface_width - 1, surface_height - 1);
+        painter.setPen(QPen(QColor(0, 128, 128), line_width));
+        painter.drawLine(line_from, line_to);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// How each benchmark here runs and reports: the aggregates of its
+// repetitions, in microseconds.
+void repeated_in_microseconds(benchmark::internal::Benchmark* bench) {
+    bench->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-BENCHMARK(band_move)
-    ->Repetitions(repetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(band_reference)
-    ->Repetitions(repetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(finished_line)
-    ->Repetitions(repetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(line_reference)
-    ->Repetitions(repetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(band_move)->Apply(repeated_in_microseconds);
+BENCHMARK(band_reference)->Apply(repeated_in_microseconds);
+BENCHMARK(finished_line)->Apply(repeated_in_microseconds);
+BENCHMARK(line_reference)->Apply(repeated_in_microseconds);
 
 int main(int argc, char** argv) {
     kx::bench::prepare_window_platform();
